When the test of the built help document fails, its messages say too little to find the cause. A wrong paper size gives only the failed expression, a missing topic only its title, and a missing paragraph only its own text. Someone reading a build log then has to open the PDF and compare sentences by eye.

These failures should state what the document really contains: what pdfinfo reported, how the pages begin, and where the expected text and the PDF part ways. A missing page count should be reported as such. What the test accepts must stay the same.

The test reads a PDF through poppler's tools and compares it with the help topics. Its checks are sound, but their failure output mostly repeats what was expected and leaves out what was found. The paper size check is a bare QVERIFY on the output of pdfinfo, so a failure prints the expression and discards the output. The topic check passes topic.title as its message, and the paragraph check passes the paragraph itself. In each case the interesting half, the text the PDF actually holds, is thrown away.

The page count has a related weakness. If pageCount returns 0, the loop over the topics increments page to 2, finds that 2 is not at most 0, and fails with the title of the first topic. That message sends the reader looking for a missing section, although the real trouble is that no count was obtained. A separate check that pages is greater than 0, placed before the loop, names the right cause. It rejects nothing that passes today, because with 0 pages the first topic already fails.

For missing text, the useful fact is the point where the PDF stops agreeing with the expected sentence. The texts are long single lines, and one changed character, an unfolded ligature or a hyphen at a line end is hard to spot by eye. So I want a helper, departure, that finds the longest beginning of the expected text that occurs in the document, and then quotes what each side says next. A second helper, excerpt, quotes at most 80 characters from a given position, marks a cut with dots, and gives "(nothing)" when no text is left.

Take the paragraph "apre la finestra." and a document reading "Qui si apre la finesta. Poi". Under the present lines the failure shows only "apre la finestra.", which looks perfectly fine. With departure, the message says that the PDF holds the first 14 of its 17 characters, then reads "a. Poi" in place of "ra.". The missing letter is obvious at once, without opening the file.

The search for that length can halve its range instead of growing one character at a time. If the document contains a beginning of the text, it also contains every shorter beginning, so the lengths divide cleanly into held and too long. This matters a little because QVERIFY2 builds its message even when the check passes, so the helper runs for every paragraph of a good document. For the same reason it must cope with a text that is found whole: held then equals the text's length, and the expected remainder is "(nothing)". An empty document gives 0 characters held and "(nothing)" for what was read.

The topic check needs slightly different information, since it asks for a page that begins with the title and opening sentence, after the page of the previous topic. I keep that earlier page number in before and compare the opening only with the pages after it. Suppose the document has 6 pages, the previous topic was found on page 3, and no later page matches: page climbs to 7, and the message says that no page after page 3 of 6 begins with the topic, followed by the point of departure. If all the characters are held, the sentence is there but does not stand at the top of a page, which is a different fault from a missing section.

Topics in the wrong order call for an overview as well, because the wanted opening may stand on a page the search has already passed. On this failure alone I print the beginning of each page with qWarning, one line per page. Putting that list into the QVERIFY2 message would make it long, and a long message is probably cut by the test framework. Separate warnings stay readable and leave a passing run silent.

Listing the pages must not start pdftotext again for each of them, so the page texts are read once, right after the page count is known, into pagesText. The topic loop then looks at pagesText.at(page - 1), where the subtraction turns the 1-based page number into an index. The paragraph check keeps its own list, bodies, made from the same texts with the number at the foot removed. The topic search must keep using the untrimmed texts, as it does now, so that its result cannot change.

For a paragraph, the message also gives the topic's title and the paragraph's number counted from 1, which is how someone would look it up in the topic texts. That requires an index loop over topic.paragraphs instead of the range loop. The condition remains all.contains(p), so the same paragraphs pass and fail as before.

For the paper size, I keep the pdfinfo output in info and print it as it is. It shows the size that was found, and if the tool failed, runTool returns an empty string, which the message makes plain too. No further test is needed for the helpers, since the checks themselves are unchanged. To try the messages, it is enough to alter a word in an expected paragraph locally and read the resulting failure.

@@ -35,6 +35,35 @@
     return 0;
 }
 
+// At most 80 characters of a text from a position on, quoted for a failure message.
+QString excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype kShown = 80;
+    if (from >= text.size())
+        return QStringLiteral("(nothing)");
+    const QString more = from + kShown < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.mid(from, kShown), more);
+}
+
+// Where the document parts from an expected text: the longest beginning of the text that the
+// document holds, and what each of the two says after it.
+QString departure(const QString& document, const QString& text)
+{
+    // With a beginning every shorter one is held too, so the length is found by halving.
+    qsizetype held = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - held > 1) {
+        const qsizetype length = held + (tooLong - held) / 2;
+        if (document.contains(text.left(length)))
+            held = length;
+        else
+            tooLong = length;
+    }
+    const qsizetype after = document.indexOf(text.left(held)) + held;
+    return QStringLiteral("the PDF holds the first %1 of its %2 characters, then reads %3 in place of %4")
+        .arg(QString::number(held), QString::number(text.size()), excerpt(document, after), excerpt(text, held));
+}
+
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
@@ -56,32 +85,50 @@
             QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
         const QString pdf = QStringLiteral(HELP_DOCUMENT_PATH);
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-        QVERIFY(summary_fixtures::runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+        const QString info = summary_fixtures::runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(QStringLiteral("pdfinfo says: ") + info));
 
         const QString titlePage = flatText(pdf, 1);
         QVERIFY(titlePage.startsWith(QStringLiteral("Albumero Guida all'utilizzo del software")));
 
         const int pages = pageCount(pdf);
+        QVERIFY2(pages > 0, "pdfinfo gives no page count");
+        QStringList pagesText;
+        for (int p = 1; p <= pages; ++p)
+            pagesText.append(flatText(pdf, p));
         int page = 1;
         for (help::Topic t : help::kAllTopics) {
             const help::HelpTopic topic = help::topic(t);
             const QString opening = topic.title + u' ' + topic.paragraphs.first();
+            const int before = page;
             // The next page that begins with the topic's title and opening sentence.
-            while (++page <= pages && !flatText(pdf, page).startsWith(opening)) {
+            while (++page <= pages && !pagesText.at(page - 1).startsWith(opening)) {
             }
-            QVERIFY2(page <= pages, qPrintable(topic.title));
+            if (page > pages) {
+                for (int p = 1; p <= pages; ++p)
+                    qWarning("page %d begins %s", p, qPrintable(excerpt(pagesText.at(p - 1), 0)));
+            }
+            QVERIFY2(page <= pages,
+                     qPrintable(QStringLiteral("no page after page %1 of %2 begins with \"%3\": %4")
+                                    .arg(QString::number(before), QString::number(pages), topic.title,
+                                         departure(pagesText.mid(before).join(u' '), opening))));
             if (t == help::kAllTopics.front())
                 QCOMPARE(page, 2); // the title page is one page
         }
         // Every paragraph is in the document, whole, also one that goes on over a page: each
         // page's text without the number at its foot.
-        QStringList pagesText;
-        for (int p = 1; p <= pages; ++p)
-            pagesText.append(flatText(pdf, p).remove(QRegularExpression(QStringLiteral(" ?\\d+$"))));
-        const QString all = pagesText.join(u' ');
+        QStringList bodies;
+        for (const QString& text : pagesText)
+            bodies.append(QString(text).remove(QRegularExpression(QStringLiteral(" ?\\d+$"))));
+        const QString all = bodies.join(u' ');
         for (help::Topic t : help::kAllTopics) {
-            for (const QString& p : help::topic(t).paragraphs)
-                QVERIFY2(all.contains(p), qPrintable(p));
+            const help::HelpTopic topic = help::topic(t);
+            for (qsizetype i = 0; i < topic.paragraphs.size(); ++i) {
+                const QString& p = topic.paragraphs.at(i);
+                QVERIFY2(all.contains(p),
+                         qPrintable(QStringLiteral("\"%1\", paragraph %2, %3: %4")
+                                        .arg(topic.title, QString::number(i + 1), excerpt(p, 0), departure(all, p))));
+            }
         }
     }
 
